The staff-name tests cannot set up a long staff name correctly: the part of a name past its 64th unit never reaches the score document. Names up to the document's full length should be stored whole, and the tests should cover grouping of two staves whose long names differ at the very end.

The `Staff` helper copies at most 64 units of `name` into `g_ScoreDocument.staffNames[slot]`, but it writes the terminating 0 at the index given by the length of the full name. The two agree only while the name has 64 units or fewer. The document gives each name `kStaffNameUnits` units, which is 128 with the terminator, so the helper's limit is lower than what the program supports. For a longer name, the units between index 64 and the terminator keep whatever the slot held before. A name of 128 units or more also puts its terminator outside the slot's own array.

Take two names of 127 units that share their first 126 units and end in `b` and `c`. Under the present lines, with the slots zero-filled as a new document has them, both end up as the same 64-unit string, so a grouping check would see equal names and the test would give the wrong picture. With the limit at `kStaffNameUnits - 1` and the terminator placed at the count that `copy` returns, the slots hold all 127 units and the names differ. `Piano` gives the same result either way: five units and a 0 at index 5.

I considered calling `SetScoreStaffName`, which also cuts a name to `kStaffNameUnits - 1` units. However, the helper writes the descriptor fields directly, and a plain copy keeps the setup free of whatever else that function may do. Using the returned count also ties the terminator to what was really copied, so a name that is too long is cut cleanly.

The new test should first confirm that the document holds the whole 127-unit name, because that is what fails today. It should then check that two equal names of that length form a group and that a difference in the last unit alone separates them. I expect the grouping functions to compare whole names, since the header describes a group as adjacent rows with the same name and kind of staff.

@@ -31,8 +31,8 @@
     g_StaffRows.count = row;
   }
   void Staff(int slot, const char16_t* name, int lines, bool tab = false, bool reduced = false) {
-    std::u16string(name).copy(g_ScoreDocument.staffNames[slot], 64);
-    g_ScoreDocument.staffNames[slot][std::u16string(name).size()] = 0;
+    const size_t length = std::u16string(name).copy(g_ScoreDocument.staffNames[slot], kStaffNameUnits - 1);
+    g_ScoreDocument.staffNames[slot][length] = 0;
     g_ScoreDocument.descriptors[slot].lineCount = lines;
     g_ScoreDocument.descriptors[slot].tabStaff = tab ? 1 : 0;
     g_ScoreDocument.descriptors[slot].reducedSize = reduced ? 1 : 0;
@@ -77,6 +77,22 @@
   }
   EXPECT_FALSE(IsGroupedWithPreviousRow(0, g_StaffRows));  // the first row has no predecessor
   EXPECT_FALSE(IsGroupedWithPreviousRow(5, g_StaffRows));  // past the rows
+}
+
+TEST_F(StaffNames, TheLongestNamesAreComparedToTheirLastUnit) {
+  // Two names that fill the document's name field and differ in their last unit.
+  const std::u16string shared(kStaffNameUnits - 2, u'a');
+  const std::u16string first = shared + u'b';
+  const std::u16string second = shared + u'c';
+  Rows({0, 0});
+  Staff(1, first.c_str(), 5);
+  ASSERT_EQ(std::u16string(g_ScoreDocument.staffNames[1]), first);
+  Staff(2, first.c_str(), 5);
+  EXPECT_TRUE(IsGroupedWithPreviousRow(1, g_StaffRows));
+  EXPECT_TRUE(IsGroupedWithNextRow(0, g_StaffRows));
+  Staff(2, second.c_str(), 5);
+  EXPECT_FALSE(IsGroupedWithPreviousRow(1, g_StaffRows));
+  EXPECT_FALSE(IsGroupedWithNextRow(0, g_StaffRows));
 }
 
 TEST_F(StaffNames, APianoGetsOneBraceAndOneName) {
